The message box tests check how a box looks and is recorded, but no box in them asks a question. Cover boxes answered from ZEL_MSGBOX_ANSWERS: successive boxes should take the listed answers in order, return them, and record them, because scripted setup runs depend on this.

The comment at the head of the file promises two things: each line of a box stays readable on a terminal, and the recorded box keeps its exact text. The record expected just above the end of the namespace has type 00000030 and ends in "ok", so the box behind it has a single button and its answer involves no choice. The documented contract of MessageBoxA goes further: a box that asks a question reads its answer from ZEL_MSGBOX_ANSWERS, a comma-separated list read in order. If that list were ignored, or if its first entry were used for every box, these checks would still pass.

I want a case with two questions, because a single one cannot show that the list advances. The choice of answers matters too. Without a list the first button answers, so expecting "yes" would not distinguish a listed answer from the default. With the list "no,cancel", an MB_YESNO box must return IDNO, and the MB_YESNOCANCEL box after it must return IDCANCEL. Neither is the first button, and the second answer differs from the first, so a list that is ignored or never advances makes the case fail.

The calls belong in a forked child. The position in the list is probably kept per process, so a child that has shown no box yet starts at the first entry. The variables it sets also disappear with it and cannot affect another test. The child reports the two return values through its exit status. I check that status with EXPECT rather than ASSERT, so that the log is still compared when an answer is wrong.

The log should then hold exactly two records, in the order of the calls. The first has type 00000004 and answer "no". The second combines 0x03 with MB_ICONQUESTION, which gives 00000023, and has answer "cancel". I leave out what happens once the list runs out, because the documented contract does not settle that clearly. The head comment should also mention the answers, since it states what the file covers.

@@ -1,5 +1,6 @@
 // A message box shown on a terminal: each of its lines stays readable, and
-// the recorded box keeps its exact text.
+// the recorded box keeps its exact text. Boxes that ask a question take the
+// listed answers in order.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -75,4 +76,24 @@
               "00000030\tInstallation Error\t" + win32::escaped(text) + "\tok\n");
 }
 
+TEST(msgbox, boxes_that_ask_take_the_listed_answers_in_order) {
+    zeltest::temp_dir tmp;
+    const std::string log = tmp.dir() + "/boxes";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv("ZEL_MSGBOX_LOG", log.c_str(), 1);
+        // Neither answer is its box's first button, which answers without a list.
+        setenv("ZEL_MSGBOX_ANSWERS", "no,cancel", 1);
+        const int first = MessageBoxA(nullptr, "Overwrite?", "Setup", MB_YESNO);
+        const int second = MessageBoxA(nullptr, "Save?", "Setup", MB_YESNOCANCEL | MB_ICONQUESTION);
+        _exit(first == IDNO && second == IDCANCEL ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(zeltest::read_file(log),
+              "00000004\tSetup\tOverwrite?\tno\n00000023\tSetup\tSave?\tcancel\n");
+}
+
 }  // namespace
